The plain-socket tests of the web terminal's WebSocket endpoint look only at the status line of a handshake answer, and they always offer the same Sec-WebSocket-Key. A host that answers 101 with a wrong or missing Sec-WebSocket-Accept, or without the upgrade headers, still passes, although a conforming client would drop that connection. We want accepted handshakes checked for the headers a client has to verify, including the accept value for more than one key, and a refused subprotocol mismatch. Failures should show the answer's headers. The existing origin expectations must stay as they are.

The `handshake` helper opens a socket, sends a WebSocket upgrade request and returns only the first line of what comes back. Its read loop stops as soon as `answer` holds one `\r\n`, and the final `substr` cuts everything from that point on. The origin test then asks a single question of the result: does it begin with `HTTP/1.1 101`? That question is right for deciding whether an origin is accepted, but it is the only thing these plain-socket checks learn about the answer.

A 101 status alone does not make a usable WebSocket connection. RFC 6455 obliges the client to check that `Upgrade` says websocket, that `Connection` contains the upgrade token, and that `Sec-WebSocket-Accept` is the value derived from the key it sent. If one of these fails, the client has to fail the connection. So an answer can satisfy the present test and still be useless to every conforming client.

Take an answer that reads `HTTP/1.1 101 Switching Protocols`, followed by a `Sec-WebSocket-Accept` header with the value `wrong`. Today `handshake` returns `HTTP/1.1 101 Switching Protocols`, the `rfind` comparison is true, and an allowed origin passes. With the headers kept and examined, the same answer fails, because `wrong` is not `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`, the value that belongs to the key in the request.

That key is the second half of the problem. It is a literal inside the request string, `dGhlIHNhbXBsZSBub25jZQ==`, so each call sends the same one. Even with the accept value checked, one key cannot tell a computed answer from a constant one. I therefore want the key to be an argument of `handshake`, with the present key as its default, so that a call that passes only an origin sends exactly the request it sends now.

For the expected values I prefer a small table, `kKeyPairs`, to computing the accept value in the test. Computing it needs SHA-1 and base64, which the standard library does not offer, and writing both here would put more logic in the test than in the thing it checks. Two fixed pairs are enough: an answer that ignores the key cannot match both `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=` and `HSmrc0sMlYUkAGmm5OPpG2HaGWk=`.

The next choice is what `handshake` should return. A structure with a parsed status and a header map would work, but the helper already returns short texts such as `no connection` and `not sent` when it gets no answer, and the test prints whatever it returns. If it keeps returning a string and that string simply grows from the status line to the status line plus headers, those texts need no second channel. The test on `HTTP/1.1 101` also keeps its meaning, since it matches only at position 0.

The read loop has to go on until `\r\n\r\n`, the blank line that ends the headers. The bounded `poll` with `hosttest::kWaitMs` stays, as do the exits on an error or a close. The consequence to keep in mind is a host that sends a status line and then neither completes the headers nor closes: the helper now waits for the time limit before it returns. The host probably does not do that, and the wait is still bounded, so I accept it.

The cut at the end needs care. After a 101 the host may begin sending WebSocket frames at once, and they can arrive in the same `recv` as the headers. Binary frame data has no place in a failure message, so the result should stop after the last header line. Adding 2 to the result of `find` without looking at it first would be wrong when no blank line came, because `npos + 2` wraps round to 1 and would leave a single character. The missing case is therefore handled separately and returns all that arrived.

Looking up a header is a job for a small function, `header_value`. HTTP header names are case-insensitive, and a host is free to write `sec-websocket-accept` in lower case, so the names are compared after both are lowered. Blanks around the value are dropped. For a line such as `upgrade:  WebSocket ` a lookup of `Upgrade` gives `WebSocket`. A header that is missing and a header with an empty value both give an empty string, which fails each of the mandatory checks, so nothing is lost by treating them alike. The texts `no connection` and `not sent` contain no line end, so a lookup in them also gives an empty string.

The comparisons follow what the protocol says about each header, no more strictly than that. The `Upgrade` value is compared without regard to case, so `WebSocket` and `websocket` are equally good. `Connection` may be a list of tokens, so I search it for `upgrade` instead of demanding equality. `Sec-WebSocket-Accept` is base64, where case matters, and it must be equal exactly.

The subprotocol needs a more careful rule. The request offers `nvterm`, and a server may either select it or leave the header out, but it must not name a protocol that was not offered. I do not want the test to demand more than that, so it accepts an absent header or `nvterm` and rejects any other value. Requiring the echo might well hold for this host, but these tests do not establish it today, and the rule of the protocol is the safer thing to pin down.

These header checks belong in one function, `expect_upgrade`, because two tests need them. In the origin test they apply to the allowed cases only. The existing comparison with `c.allowed` stays for all the cases, and a refused handshake is not expected to carry any particular header, since the form of a refusal is the host's own choice. A `SCOPED_TRACE` with the origin keeps a failing header check attributable to its case.

The second user is a new test that goes through both key pairs from the page's own origin, which the origin test already shows to be accepted. It also checks the status, because `expect_upgrade` looks only at headers. It starts the host without a `--web-origin` argument, so it covers the plain configuration, and it stops the host in the same way as its neighbour.

Some smaller things follow. The comment above the fixture says that both tests call `start_web_host` first, which stops being true with a third test, so it should speak of every test. The comment at the top of the file should mention the handshake answer beside the origin check. Lowering a string needs `<algorithm>` and `<cctype>`. The accept values should pass against the host as it stands, because a browser makes the same checks before it lets a page use the socket.

@@ -1,6 +1,7 @@
 // nvhost's web terminal end to end: the page in headless Chromium, driven
 // through its DevTools protocol, against the built host on 127.0.0.1; and
-// the WebSocket endpoint's Origin check over a plain socket.
+// the WebSocket endpoint's Origin check and handshake answer over a plain
+// socket.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,53 @@
 using hosttest::Browser;
 using hosttest::kCallerPassword;
 
-// Both tests call start_web_host first: web_port stays 0 until then, and handshake and the page's
+// Sec-WebSocket-Key values, each with the Sec-WebSocket-Accept that RFC 6455 derives from it. Two
+// of them, so that an answer which does not depend on the key fails for at least one.
+struct KeyPair {
+  const char* key;
+  const char* accept;
+};
+constexpr KeyPair kKeyPairs[] = {
+    {"dGhlIHNhbXBsZSBub25jZQ==", "s3pPLMBiTxaQ9kYGzzhZRbK+xOo="},
+    {"x3JJHMbDL1EzLkh9GBhXDw==", "HSmrc0sMlYUkAGmm5OPpG2HaGWk="},
+};
+
+std::string lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// The value of a header in an answer of handshake, without the blanks around it; "" when the
+// answer has no such header. The case of the name does not matter, as in HTTP.
+std::string header_value(const std::string& answer, const std::string& name) {
+  size_t line = answer.find("\r\n");
+  while (line != std::string::npos) {
+    line += 2;
+    size_t end = answer.find("\r\n", line);
+    size_t colon = answer.find(':', line);
+    if (end == std::string::npos || colon == std::string::npos) break;
+    if (colon < end && lower(answer.substr(line, colon - line)) == lower(name)) {
+      size_t first = answer.find_first_not_of(" \t", colon + 1);
+      size_t last = answer.find_last_not_of(" \t", end - 1);
+      return first < end ? answer.substr(first, last - first + 1) : std::string();
+    }
+    line = end;
+  }
+  return "";
+}
+
+// Checks the headers that a client has to verify before it uses the connection.
+void expect_upgrade(const std::string& answer, const std::string& accept) {
+  EXPECT_EQ(lower(header_value(answer, "Upgrade")), "websocket") << answer;
+  EXPECT_NE(lower(header_value(answer, "Connection")).find("upgrade"), std::string::npos) << answer;
+  EXPECT_EQ(header_value(answer, "Sec-WebSocket-Accept"), accept) << answer;
+  // The host may leave the subprotocol out, but it must not name one that was not offered.
+  std::string protocol = header_value(answer, "Sec-WebSocket-Protocol");
+  EXPECT_TRUE(protocol.empty() || protocol == "nvterm") << answer;
+}
+
+// Every test calls start_web_host first: web_port stays 0 until then, and handshake and the page's
 // address are built from it.
 class NvHostWeb : public hosttest::NvHost {
  protected:
@@ -32,9 +81,9 @@
     ASSERT_NE(web_port, 0) << host.log();
   }
 
-  // The status line of the answer to a WebSocket handshake with origin
-  // ("" sends none).
-  std::string handshake(const std::string& origin) {
+  // The status line and headers of the answer to a WebSocket handshake
+  // with origin ("" sends none) and key.
+  std::string handshake(const std::string& origin, const std::string& key = kKeyPairs[0].key) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -46,7 +95,7 @@
     }
     std::string request = "GET /term HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(web_port) +
                           "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
+                          "Sec-WebSocket-Key: " + key + "\r\nSec-WebSocket-Version: 13\r\n"
                           "Sec-WebSocket-Protocol: nvterm\r\n";
     // An empty origin leaves the whole header out, which is different from sending one with no
     // value.
@@ -55,9 +104,9 @@
     if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) return "not sent";
     std::string answer;
     char buf[4096];
-    // The answer may come in several pieces, so reading goes on until the first line end. A
-    // timeout, an error or a close ends it early.
-    while (answer.find("\r\n") == std::string::npos) {
+    // The answer may come in several pieces, so reading goes on until the blank line that ends the
+    // headers. A timeout, an error or a close ends it early.
+    while (answer.find("\r\n\r\n") == std::string::npos) {
       pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, hosttest::kWaitMs) <= 0) break;
       ssize_t n = recv(fd, buf, sizeof(buf), 0);
@@ -65,12 +114,26 @@
       answer.append(buf, static_cast<size_t>(n));
     }
     close(fd);
-    // Without a line end, find gives npos and substr returns all that came, perhaps nothing.
-    return answer.substr(0, answer.find("\r\n"));
+    // What follows the blank line is left out: it may be the first WebSocket frames. Without a
+    // blank line the result is all that came, perhaps nothing.
+    size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? answer : answer.substr(0, end + 2);
   }
 
   int web_port = 0;
 };
+
+TEST_F(NvHostWeb, HandshakeAnswerFitsTheKey) {
+  start_web_host();
+  std::string self = "http://127.0.0.1:" + std::to_string(web_port);
+  for (const KeyPair& k : kKeyPairs) {
+    SCOPED_TRACE(k.key);
+    std::string answer = handshake(self, k.key);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 101", 0), 0u) << answer;
+    expect_upgrade(answer, k.accept);
+  }
+  stop_host();
+}
 
 TEST_F(NvHostWeb, OriginsOfOtherSitesAreRefused) {
   start_web_host({"--web-origin", "https://bbs.example.org"});
@@ -91,11 +154,13 @@
       {"null", false},
   };
   for (const Case& c : cases) {
-    std::string status = handshake(c.origin);
+    SCOPED_TRACE("origin: " + c.origin);
+    std::string answer = handshake(c.origin);
     // rfind from position 0 matches only at the start. Status 101 means the switch to WebSocket
     // was accepted, and comparing with allowed catches a wrong refusal as well as a wrong
     // acceptance.
-    EXPECT_EQ(status.rfind("HTTP/1.1 101", 0) == 0, c.allowed) << c.origin << ": " << status;
+    EXPECT_EQ(answer.rfind("HTTP/1.1 101", 0) == 0, c.allowed) << c.origin << ": " << answer;
+    if (c.allowed) expect_upgrade(answer, kKeyPairs[0].accept);
   }
   EXPECT_TRUE(host.wait_log("made by a page of http://evil.example")) << host.log();
   stop_host();
